When the decode into lent memory fails its check in the inflate fuzz target, whether the loan is exact or one byte short, the process aborts without a word. The crash output should give the decoder's result and how many bytes were taken, so that a finding can be triaged from the log.

Both checks on lent memory end in a bare `std::abort()`. The first is the harder one to read, because one condition joins two different failures: `InflateStream` returned something other than `Ended`, or it did return `Ended` but `exact.Holds(memory)` is false. A stack trace leads to the same line for either. The second check only says that a loan of `memory.size() - 1` bytes was not `Refused`, and leaves open whether the decoder claimed success or called the stream corrupt. In both cases the result is compared inside the condition and then lost.

I keep each result in a local and, when a check fails, print it to `stderr` just before the abort, together with the sink's `taken` count and the relevant size. The conditions keep their meaning and still abort, so the fuzzer records the same crashes. Printing inside the failing branch matters, because this code runs for a very large number of inputs and output on passing ones would be noise and cost. I print the result as its number in `EStreamResult` and say so in a comment. A table of names would read a little better, but it would have to be kept in step with the enum. `std::fprintf` needs `<cstdio>`, which I include directly.

Suppose the in-memory decoder yields 5 bytes. If the decode into the exact loan ends as `Corrupt` after 3 bytes, today there is only the abort; afterwards the log first says `exact loan: result 2, 3 of 5 bytes taken`. If the 4-byte loan is wrongly accepted in full, it says `short loan: result 0, 4 of 4 lent bytes taken`.

If the exact loan reports result 0 and both byte counts match, the contents must be what differs, since `Holds` probably compares just the length and the bytes. An empty output needs no special handling: the exact check prints sizes of 0 if it fails, and the short loan is still skipped by `!memory.empty()`. No new test input is called for, since the messages appear only when the decoders disagree.

@@ -3,6 +3,7 @@
 // into memory lent by the sink, exactly as large as the output (and one byte smaller, refused).
 // The in-memory decoder and the stream reader meet the end of their input in different places.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -91,14 +92,22 @@
     if (memoryOk && memory.size() <= kLimit) {
         CPieces again(data, size);
         CLender exact(memory.size());
-        if (inflate_detail::InflateStream(again, exact, kDeflate64) != inflate_detail::EStreamResult::Ended ||
-            !exact.Holds(memory))
+        // The messages below give a result as its number in EStreamResult.
+        const auto exactResult = inflate_detail::InflateStream(again, exact, kDeflate64);
+        if (exactResult != inflate_detail::EStreamResult::Ended || !exact.Holds(memory)) {
+            std::fprintf(stderr, "exact loan: result %d, %zu of %zu bytes taken\n", static_cast<int>(exactResult),
+                         exact.taken, memory.size());
             std::abort();
+        }
         if (!memory.empty()) {
             CPieces third(data, size);
             CLender tight(memory.size() - 1);
-            if (inflate_detail::InflateStream(third, tight, kDeflate64) != inflate_detail::EStreamResult::Refused)
+            const auto tightResult = inflate_detail::InflateStream(third, tight, kDeflate64);
+            if (tightResult != inflate_detail::EStreamResult::Refused) {
+                std::fprintf(stderr, "short loan: result %d, %zu of %zu lent bytes taken\n",
+                             static_cast<int>(tightResult), tight.taken, memory.size() - 1);
                 std::abort();
+            }
         }
     }
     return 0;
